The waits in the browse bar tests cost more than they need to. While a test waits for the event loop, the thread spins at full load even when nothing is queued, which slows whatever runs beside it. The right-edge test waits anew for each bar at each width, and the two tests that play an animation keep pumping in fixed slices after the awaited frame has appeared. Please make these waits cheap and no longer than necessary. Every existing check must stay as strict as it is, including the minimum settling time before the layout is examined.

The cost of these tests sits mostly in waiting, so `Pump` is the hot path here. It starts a `QElapsedTimer` and calls `QApplication::processEvents(QEventLoop::AllEvents, 10)` until `ms` milliseconds have passed. The 10 is an upper bound on one pass, not a sleep. When the queue is empty the call returns at once, and the `while` goes straight round again. A 30 ms wait with nothing to do is therefore 30 ms of a busy core.

That matters beyond the single test. When test programs run in parallel, a spinning wait takes processor time from the others, and some of those may have time limits of their own. The wait gains nothing from the spinning either, because timers are only served when they fall due. A pass every millisecond or so serves them just as well for the purposes of these tests.

The second cost is the number of waits. `SitsAtTheRightEdgeOrStaysHidden` builds one bar per case, and inside that loop it resizes the bar to 300 and then 200 and calls `Pump()` each time. With three cases and two widths that makes six waits of at least 30 ms, so at least 180 ms. The bars do not depend on each other, so nothing requires them to settle one after another.

The third cost is granularity. In `PlaysItsDrawnFramesAndStopsOnTheFirst` the loop looks at `GetCurrentFrame()` only between calls of `Pump(20)`. If the frame changes 3 ms into such a slice, the test still pumps for about 17 ms more before it notices. The colour loop has the same shape with `Pump(5)`, and it also calls `shown()` a second time whenever the colour has changed, which means another `UpdateWindow` and another pixel read.

I want one waiting loop that serves both needs. `PumpUntil` takes a condition and a limit. It runs a pass of the event loop, asks the condition, gives up once the limit is reached, and otherwise sleeps one millisecond before the next pass. `Pump` then becomes `PumpUntil` with a condition that is never true, so it still lasts at least `ms` milliseconds and its callers need no change.

The order inside the loop is deliberate. Events run before the condition is asked, so a condition that happens to hold on entry cannot skip pending work. The time is checked after the condition, so a change that arrives in the last pass still counts. A timer that falls due during a sleep is served by the next pass, and there always is one, because the loop only leaves right after it has processed events.

I considered blocking in the event loop with `QEventLoop::WaitForMoreEvents` instead of sleeping. The overload with a maximum time ignores that flag, so I would need an extra timer just to wake the loop. Blocking also makes the dispatcher emit its about-to-block signal, which the present passes do not cause, and idle work in the program could probably hang on it. A short `QThread::msleep(1)` keeps the same kind of pass and only removes the spinning.

For the right-edge test it is tempting to stop waiting as soon as the right window reaches the edge. I decide against that. The test would then accept a layout that is correct for a moment and is spoiled by a later event, whereas today it examines the state after at least 30 ms. The hidden case has an even weaker signal, because a window that must stay hidden is hidden from the start.

Sharing the wait avoids that problem. All three bars are created in the host first, then all are moved to one width, then a single `Pump()` runs, and then each bar is examined. Under the present lines the widths 300 and 200 cost six waits, or at least 180 ms. With shared waits they cost two, or at least 60 ms, and every bar still gets its full 30 ms at each width before it is read.

The bars have to outlive the loop that creates them, so they need storage of their own. A small local struct holds the bar, its band child and its right window, in the order in which the locals are declared today, so destruction keeps the same order if an assertion leaves the test early. Structured bindings give these members their old names `bar`, `band` and `right`, which lets the creation calls and the checks read as they do now.

The bars overlap at the same position in the host. That should not influence the checks, since they compare each right window with the client area of its own bar and ask for visibility, not for what is painted on top. The `continue` for a hidden right window still skips only the position and caption line checks of that one bar, because the loop around it now runs over the cases. At the end each right window is destroyed before its bar, as today.

In the busy animation test the condition is that `GetCurrentFrame()` is no longer 0, with the same limit of 2000 ms. The `EXPECT_GT` after the wait stays, so an animation that never advances fails there exactly as before. The wait itself reports nothing, which keeps the checks as the only source of failures. In the example above, the wait ends with the pass that brought the new frame.

In the colour loop the condition does the collecting. After each pass it reads `shown()` once, appends the colour if it differs from `seen.back()`, and answers whether four colours are there. For red, green, blue and red again, `seen` grows from one entry to four and the wait ends with the pass that shows the second red. If fewer than four colours come, the limit of 5000 ms ends the wait and the comparison fails with the list as far as it got.

Reading after every pass also makes it less likely that a frame goes unseen than reading after a slice of at least 5 ms. What the tests should pin down does not change: the sizes, edges and visibility at both widths, a frame number above 0 during play, and the exact colour sequence. No expectation needs a new value. The only new dependency is the `QThread` header, which comes from the Qt library that the tests already use.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QTemporaryFile>
+#include <QThread>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -35,15 +36,28 @@
 // UpdateWindow first. Alpha is forced to 255 so that only the colour channels decide a comparison.
 QRgb Px(CWnd& w, int x, int y) { return w.GetSurface()->pixel(x, y) | 0xFF000000; }
 
-// Runs the event loop for at least ms milliseconds. One pass may return early when the queue is
-// empty, so the loop goes round until the time is up and timers that fall due meanwhile are still
-// served.
-void Pump(int ms = 30)
+// Runs the event loop until done() answers true, or until ms milliseconds are over. done is asked
+// after every pass, so it may also collect what the passes change. A pass returns at once when the
+// queue is empty; the sleep between two passes keeps the wait from occupying a processor core.
+// Timers that fall due during a sleep are served by the pass after it.
+template <class Done>
+void PumpUntil(Done done, int ms)
 {
     QElapsedTimer t;
     t.start();
-    while (t.elapsed() < ms)
+    for (;;) {
         QApplication::processEvents(QEventLoop::AllEvents, 10);
+        if (done() || t.elapsed() >= ms)
+            return;
+        QThread::msleep(1);
+    }
+}
+
+// Runs the event loop for at least ms milliseconds, for a state that has to settle or to last and
+// gives no sign of its own when it is reached.
+void Pump(int ms = 30)
+{
+    PumpUntil([] { return false; }, ms);
 }
 
 // Gives the tests a shown top-level parent. It has to be visible itself, because IsWindowVisible
@@ -123,10 +137,17 @@
         {TRUE, 40}, // taller than the bar: keeps its own height
         {FALSE, 16},
     };
-    for (const Case& c : cases) {
+    // The bars of all cases stand in the host at once, so that one wait serves the layout of all
+    // of them.
+    struct Parts {
         CBrowseReBar bar;
+        CWnd band;
+        CWnd right;
+    } bars[std::size(cases)];
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        auto& [bar, band, right] = bars[i];
         ASSERT_TRUE(bar.Create(&host));
-        CWnd band;
         ASSERT_TRUE(band.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 50, 20), &host, 1));
         ASSERT_TRUE(bar.AddBar(&band));
         // Only the child size is flagged in fMask, so SetBandInfo changes the band's minimum
@@ -135,14 +156,20 @@
         info.fMask = RBBIM_CHILDSIZE;
         info.cyMinChild = 20;
         bar.SetBandInfo(0, info);
-        CWnd right;
         ASSERT_TRUE(right.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 30, c.height), &bar, 2));
         bar.SetRightWindow(&right, c.show);
-        // The second, narrower width checks that the right window follows the edge when the bar is
-        // resized, not only when it is first laid out.
-        for (int width : {300, 200}) {
-            bar.MoveWindow(0, 0, width, 30);
-            Pump();
+    }
+    // The second, narrower width checks that the right window follows the edge when the bar is
+    // resized, not only when it is first laid out.
+    for (int width : {300, 200}) {
+        for (Parts& parts : bars)
+            parts.bar.MoveWindow(0, 0, width, 30);
+        // The full wait, not one that ends at the first right layout: a later event must not
+        // spoil the layout either.
+        Pump();
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            const Case& c = cases[i];
+            auto& [bar, band, right] = bars[i];
             CRect client, own, line;
             bar.GetClientRect(&client);
             // The right window is 30 wide, so a narrower client would make the positions below
@@ -167,10 +194,11 @@
             EXPECT_TRUE(bar.CaptionLine().IsWindowVisible());
             EXPECT_EQ(bar.CaptionLine().GetStyle(), CCaptionStatic::kEtchedVertical);
         }
-        // The right window is a child of the bar, so it goes first; both are built anew for the
-        // next case.
-        right.DestroyWindow();
-        bar.DestroyWindow();
+    }
+    // Each right window is a child of its bar, so it goes first.
+    for (Parts& parts : bars) {
+        parts.right.DestroyWindow();
+        parts.bar.DestroyWindow();
     }
 }
 
@@ -193,12 +221,9 @@
     // UINT(-1) as the end frame means the last one, and as the repeat count it means play until
     // stopped.
     ASSERT_TRUE(anim.Play(0, UINT(-1), UINT(-1)));
-    QElapsedTimer t;
-    t.start();
     // Waits for the first frame change instead of a fixed time, so a slow machine gets up to 2
     // seconds and a fast one goes on at once.
-    while (anim.GetCurrentFrame() == 0 && t.elapsed() < 2000)
-        Pump(20);
+    PumpUntil([&] { return anim.GetCurrentFrame() != 0; }, 2000);
     EXPECT_GT(anim.GetCurrentFrame(), 0);
     anim.Stop();
     // Stop halts on whatever frame was reached; the seek is what makes the frame number
@@ -382,16 +407,16 @@
     // Played: each colour in turn, then the first again.
     ASSERT_TRUE(anim.Play(0, UINT(-1), UINT(-1)));
     // Only changes of colour are noted, so a frame seen in several passes counts once. Four
-    // entries end the loop: red, green, blue and the red that proves the repeat. The short Pump
-    // keeps a frame from passing unseen.
+    // entries end the wait: red, green, blue and the red that proves the repeat. The window is
+    // read once after every pass, which keeps a frame from passing unseen.
     std::vector<QRgb> seen{shown()};
-    QElapsedTimer t;
-    t.start();
-    while (seen.size() < 4 && t.elapsed() < 5000) {
-        Pump(5);
-        if (shown() != seen.back())
-            seen.push_back(shown());
-    }
+    const auto noteColour = [&] {
+        const QRgb colour = shown();
+        if (colour != seen.back())
+            seen.push_back(colour);
+        return seen.size() >= 4;
+    };
+    PumpUntil(noteColour, 5000);
     anim.Stop();
     EXPECT_EQ(seen, (std::vector<QRgb>{colours[0], colours[1], colours[2], colours[0]}))
         << "the frames shown within 5 s";
